The bridge benchmarks can print timing figures for work that did not succeed. A failure of the bare core calls is thrown away, so a reference that gives up early still yields a ratio and exit code 0. When the bridge method fails, the figures are printed first and the message does not say why. A fixture file that cannot be written is skipped silently, so the measured folder is not the requested one. A failure in any of these should end the program with code 1, state its cause on standard error and print no figures.

The benchmark exists to print one line with `seconds=`, `ref_seconds=` and `ratio=`, and that line only means something if both sides did their work in full. Today nothing guarantees this. There are three separate places where a failure gets lost or comes out too late, and each can leave a believable number on standard output.

The first is the reference side. For `bridge-archives`, the lambda takes the status of `SyncArchiveHistory` and discards it with `(void)st`, then discards the whole result of `ListArchives`. For `bridge-delivery`, the result of `Delivery` is cast to void. These calls do report errors: `SyncArchiveHistory` returns a report paired with a `Status`, and the other two return a `Result`. `Run` takes `std::function<void()>`, so even a lambda that wanted to report a failure has no way to do so.

A reference that fails usually returns sooner than one that succeeds, so the lie goes in one direction. Suppose the method takes 0.004 seconds and the bare `Delivery` call fails after 0.000002 seconds. The present code prints `seconds=0.004000 ref_seconds=0.000002 ratio=2000.000` and exits with 0. Anyone reading that concludes that the bridge is extremely slow, when in fact the comparison never took place.

The second place is the method side. It is checked, but through a shared `ok` flag with `ok = ok && ui::CallMethodText(...)`. Because `&&` short-circuits, after the first failure the method is not called again at all. If the warm-up call returns `{"ok":false,"error":"x"}`, every timed round measures a test of a bool, the median is close to zero, and `Run` prints the line anyway. Only afterwards does the program write `bridge-archives: the method failed` and return 1. The text `x`, the one useful piece of information, is gone by then.

The third place is the fixture. `Touch` returns without a word when `fopen` gives null, and it looks at the results of neither `fwrite` nor `fclose`. With `--foreign 1000` on a disk that fills up after 600 files, the archive folder holds fewer complete foreign files than requested, and the benchmark may still go on to time a smaller scan than the one asked for. `fclose` matters here because a one-byte text sits in the stdio buffer until the close, so a full disk is most likely to show up there.

All three have the same cure: let the failure travel as a value, the way the rest of the fixture code already does. `Make` returns a `Result` and uses `Z_ASSIGN_OR_RETURN`, and the caller already turns its error into `Fail("fixture", ...)`. If `Touch` returns a `Status`, the two places that call it only need `Z_RETURN_IF_ERROR`. `Status` is also `[[nodiscard]]`, so a future call that ignores it should fail the build.

For the timing I make `Seconds` take a `std::function<Status()>` and return a `Result<double>`, with a short name for the side being timed. It reads the clock right after the call and only then looks at the status, so the check itself stays outside the measured interval. On failure it returns the side's name and the cause instead of a duration. `Run` then returns a `Status`, and its `printf` is reached only when the warm-up calls and all the rounds have succeeded.

One alternative is to keep the flag and extend it to the reference lambdas, then test it before printing. That would be fewer changes, but it keeps the short circuit, runs through all remaining rounds after the result is already worthless, and still needs a second variable to carry the text. Stopping at the first failure is simpler, and nothing is learned from the later rounds. I also keep the reference checks in the lambdas instead of wrapping the core calls in some helper, because the lambdas are where the real calls and their result types are known.

I have to be careful not to shift what is being measured. The core results are destroyed inside the reference lambda today, so their destruction is part of the reference time. `Z_RETURN_IF_ERROR` holds the result in a local variable inside its own block, so the rows of `ListArchives` and the delivery report are still freed before the lambda returns. On the method side the envelope's text also remains local to the lambda. The only additions on a successful path are building and testing an empty `Status`, which is negligible beside a catalogue read.

The success test for the method stays exactly as it is: the envelope has to start with `{"ok":true,`. When it does not, the whole envelope becomes the error text. I do not parse the JSON to pull out the message, because a malformed reply would then need a case of its own, and the raw text is short and shows exactly what the page would receive. The example above therefore gives `bridge-archives: method: {"ok":false,"error":"x"}` on standard error, nothing on standard output, and code 1.

With the failing `Delivery` reference, the new output is `bridge-delivery: reference: ` followed by the core's own text, again with code 1 and no figures. In the disk example, if the first 600 foreign files succeed, the next one is `f0600.txt`, and the program stops with `fixture: write`, its path and the system's message for the error. In `Touch` I save `errno` straight after the failing call and let `fclose` set it only if the write had succeeded, so the first cause is the one reported.

`fs::create_directories` in `Touch` stays the throwing form. An exception there already ends the program before any figure is printed, so it is not part of this problem. A failure of `Close` also stays as it is: it comes after a valid measurement and already gives code 1.

One thing still has to be checked. The bridge's `Archives` method may tolerate a failed synchronisation and list the history anyway, in which case the method could succeed where the reference now stops. I think stopping is still right, because the point of the reference is to time a complete synchronisation plus listing. The fixture's stray text files should only be counted or warned about, not fail the call, but a run with a non-zero `--foreign` should confirm that.

A test should cover both sub-commands with small counts, expecting code 0 and exactly one line with the three figures. For the failing side, a file size limit of zero is awkward because the catalogue needs space too. It is easier to make `DIR/Work/PROJ_A_V1/a.txt` a directory beforehand, so that `fopen` fails. The test then expects code 1, a `fixture: write` message naming that path, and an empty standard output.

@@ -9,12 +9,16 @@
 // storages, then times the method through the table against the core: "Archives" against
 // App::SyncArchiveHistory plus App::ListArchives(200); "Delivery" against App::Delivery.
 // Rounds alternate; the medians are printed as seconds= and ref_seconds=, with ratio=.
+// A call of either side that fails, or a fixture file that cannot be written, ends the program
+// with code 1, its cause on standard error and no figures.
 // ZANDORIC_BENCH_ROUNDS sets the rounds (default 15). DIR is left as made.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,10 +57,14 @@
   return n > 0 ? n : 15;
 }
 
-double Seconds(const std::function<void()>& fn) {
+// The seconds fn takes, or its failure behind the name of the side it stands for: the time of
+// a call that failed says nothing.
+Result<double> Seconds(std::string_view side, const std::function<Status()>& fn) {
   const auto t0 = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Status st = fn();
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!st) return std::unexpected(Errorf("{}: {}", side, st.error().Text()));
+  return std::chrono::duration<double>(t1 - t0).count();
 }
 
 double Median(std::vector<double> v) {
@@ -64,12 +72,17 @@
   return v[v.size() / 2];
 }
 
-void Touch(const fs::path& p, std::string_view text) {
+Status Touch(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::FILE* f = std::fopen(p.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  int e = f ? 0 : errno;
+  if (f) {
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) e = errno;
+    // Buffered text can fail to reach the disk as late as here.
+    if (std::fclose(f) != 0 && e == 0) e = errno;
+  }
+  if (e != 0) return std::unexpected(Errorf("write {}: {}", p.string(), std::strerror(e)));
+  return Ok();
 }
 
 struct Fixture {
@@ -81,7 +94,7 @@
 // and `storages` storages.
 Result<Fixture> Make(const fs::path& dir, int runs, int foreign, int storages) {
   const fs::path ws = dir / "Work";
-  Touch(ws / "PROJ_A_V1" / "a.txt", "a");
+  Z_RETURN_IF_ERROR(Touch(ws / "PROJ_A_V1" / "a.txt", "a"));
   const fs::path out = ws / "0_bk_Work";
   fs::create_directories(out);
   Z_ASSIGN_OR_RETURN(auto u, ui::Shell::Open(Context::Background(), {dir / "data" / "zandoric.db", "bench", "dev"}));
@@ -89,7 +102,7 @@
   const auto& a = f.ui->core()->App();
   Z_ASSIGN_OR_RETURN(auto w, a.Projects().AddWorkspace(Context::Background(), ws.string()));
   f.project = w.project.id;
-  for (int i = 0; i < foreign; ++i) Touch(out / "stray" / fmt::format("f{:04}.txt", i), "x");
+  for (int i = 0; i < foreign; ++i) Z_RETURN_IF_ERROR(Touch(out / "stray" / fmt::format("f{:04}.txt", i), "x"));
   const Time t0 = Time::FromUnix(1714557600);
   for (int i = 0; i < runs; ++i) {
     domain::ArchiveRun r;
@@ -120,18 +133,23 @@
   return f;
 }
 
-int Run(const std::string& name, Fixture& f, const std::function<void()>& method, const std::function<void()>& ref) {
+// Prints the medians once every call of both sides has succeeded; the first failure ends the
+// rounds and comes back with nothing printed.
+Status Run(const std::string& name, Fixture& f, const std::function<Status()>& method,
+           const std::function<Status()>& ref) {
   std::vector<double> mine, bare;
-  method();  // warm the page cache and the statements
-  ref();
+  Z_RETURN_IF_ERROR(Seconds("method", method));  // warm the page cache and the statements
+  Z_RETURN_IF_ERROR(Seconds("reference", ref));
   for (int r = 0; r < Rounds(); ++r) {
-    mine.push_back(Seconds(method));
-    bare.push_back(Seconds(ref));
+    Z_ASSIGN_OR_RETURN(const double m, Seconds("method", method));
+    Z_ASSIGN_OR_RETURN(const double b, Seconds("reference", ref));
+    mine.push_back(m);
+    bare.push_back(b);
   }
   const double s = Median(mine), rs = Median(bare);
   std::printf("%s seconds=%.6f ref_seconds=%.6f ratio=%.3f\n", name.c_str(), s, rs, s / rs);
   (void)f;
-  return 0;
+  return Ok();
 }
 
 }  // namespace
@@ -165,22 +183,28 @@
   if (!f) return Fail("fixture", f.error().Text());
   const nlohmann::json args = nlohmann::json::array({f->project});
   const auto& a = f->ui->core()->App();
-  bool ok = true;
-  // The envelope's text is what the page receives.
+  // The envelope's text is what the page receives; one that is not a success is the error.
   auto call = [&](const char* method) {
-    return [&, method] { ok = ok && ui::CallMethodText(*f->ui, method, args).starts_with(R"({"ok":true,)"); };
+    return [&, method]() -> Status {
+      const std::string text = ui::CallMethodText(*f->ui, method, args);
+      if (!text.starts_with(R"({"ok":true,)")) return std::unexpected(Error(text));
+      return Ok();
+    };
   };
-  int rc;
-  if (archives) {
-    rc = Run(cmd, *f, call("Archives"), [&] {
-      auto [rep, st] = a.History().SyncArchiveHistory(Context::Background(), f->project, app::ArchiveFolderOptions{});
-      (void)st;
-      (void)a.History().ListArchives(Context::Background(), f->project, 200);
-    });
-  } else {
-    rc = Run(cmd, *f, call("Delivery"), [&] { (void)a.Distribution().Delivery(Context::Background(), f->project); });
-  }
-  if (!ok) return Fail(cmd, "the method failed");
+  // The bare core calls; their results are freed inside the timed call, as the method's are.
+  auto sync_and_list = [&]() -> Status {
+    auto [rep, st] = a.History().SyncArchiveHistory(Context::Background(), f->project, app::ArchiveFolderOptions{});
+    if (!st) return st;
+    Z_RETURN_IF_ERROR(a.History().ListArchives(Context::Background(), f->project, 200));
+    return Ok();
+  };
+  auto delivery = [&]() -> Status {
+    Z_RETURN_IF_ERROR(a.Distribution().Delivery(Context::Background(), f->project));
+    return Ok();
+  };
+  const Status timed = archives ? Run(cmd, *f, call("Archives"), sync_and_list)
+                                : Run(cmd, *f, call("Delivery"), delivery);
+  if (!timed) return Fail(cmd, timed.error().Text());
   if (auto st = f->ui->Close(); !st) return Fail("close", st.error().Text());
-  return rc;
-}
+  return 0;
+}
